The inventory test samples what a screen reader hears. It checks the switch-off minute box of relay 3 only, the seconds label of relay 2 only and the button of relay 4 only, and that button's reading only while the relay is on. A mistake on another relay, or a button still read as on after switch-off, would pass. Please cover the switch-off minute boxes and seconds labels of relays 1 to 4, and all eight relay buttons at rest, on and off again. The Tab walk should also show that it returns to its first control, so that an unlisted control is noticed.

Three of the accessibility checks in this test each pick one example. The name of a switch-off minute box is compared for Cmb1_min_desligar3, the description of a seconds label for durationEntry(2), and the checked state for relayButton(4). These are good examples of the wording, but the window has four timed relays and eight relay buttons. A name built with the wrong number for relay 1 would get past all three checks.

The second gap is the direction. The existing state check runs while relay 4 is on. The test then switches the relay off, but it looks only at the visible caption, "RELE 4 (OFF)". The caption and the accessible reading are separate things, so a button could show OFF and still be announced as on. A user who depends on the announcement would be misled about a relay that drives real equipment, which makes this the most useful case to add.

For the minute boxes, I turn the single comparison into a loop up to kTimedRelayCount, with the number put into both the object name and the expected text. Relay 3 is still compared with "Minuto de desligar o relé 3", so nothing the test checks today is lost. Relay 1 must now read "Minuto de desligar o relé 1"; the present line would not itself notice a relay 1 box that said "relé 3".

The seconds labels need slightly more care. The present line expects "0 / Segundos restantes do relé 2", and I keep it, because it fixes a literal value at rest. For the loop over the four labels I take the first half from label->text(), since the rule being tested is that a label is read by what it shows. For relay 2 the expected text is again "0 / Segundos restantes do relé 2". For relay 4 the second half must name relay 4, without my claiming a resting value that has not been stated.

The relay buttons deserve a test function of their own. Putting eight on and off switches into the middle of the existing function would make it harder to follow, and the Tab walk after it would start from a window that has been clicked many more times. A fresh WindowFixture gives a clean resting state, and a failure there then points at the readings of the buttons rather than at the general inventory.

In that function I collect two lists: the relays whose accessible name ends in ", ligado", and the relays whose accessible state is checked. I compare each list separately with the relays that should be on. A single combined answer would hide the case where name and state disagree, and that disagreement is exactly what a screen reader user would hear. The comma and blank in the suffix matter, because an off reading such as "desligado" also ends in "ligado".

Looking at all eight buttons after every click also catches crossed wiring. With relay 5 clicked once, both lists must be exactly {5}; after the second click both must be empty. If the click on relay 5 marked button 6 instead, the lists would hold 6 and the test would fail. Checking only the clicked button would report that relay 5 is wrong, but it would miss a case where button 5 and button 6 both change.

I also check that the name of the clicked button begins with "Relé 5, " for relay 5, and likewise for the others. I do not spell out the whole name for each relay. The literal "Relé 4, RELE 4, ligado" stays in the existing test as the full example, while the default names of the other relays are not something this function should depend on. Nor do I fix the exact word used for the off state; it only has to stop being the on reading. The resting check comes before any click, because a button wrongly read as on from the start is a separate fault from one that fails to change.

The state query is now needed in two places, so it goes into a small helper beside accessibleText, written the same way: it asks for the interface and allows for there being none. The present relay 4 line dereferences the interface directly, and only the name comparison before it keeps a missing one from crashing the test. With the helper, the same line would by itself fail as an ordinary check. The test for off cannot pass merely because an interface is missing, since the name of the clicked button must also have its prefix, and an empty name does not.

For the keyboard, comparing visited with expected proves the order of the controls that were recorded. The walk probably stops once it has as many entries as the list, so a control added behind the last one would escape it. After the walk I therefore expect the focus to be on expected.constFirst(), which is "btn_editarBotoes". An extra control after "btn_rele8" would hold the focus instead, and its object name would appear in the failure. I check that there is a focus widget first, so the comparison cannot dereference a null pointer.

I considered walking backwards with Shift+Tab as well, but editable combo boxes hand their focus to a text field, and how Qt treats such pairs in reverse would need checking first. I leave that out of this work. Everything here goes through the window's public accessors, the fixture and Qt, so the program itself does not change. The class comment gains a mention of the relay readings, since it summarises what the tests cover.

@@ -18,9 +18,17 @@
     return face ? face->text(text) : QString();
 }
 
+// Whether a control is read as checked.
+bool accessibleChecked(QWidget *widget)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    return face && face->state().checked;
+}
+
 } // namespace
 
-// The window as the user meets it: its controls at rest, names, tab order and Qt's own texts.
+// The window as the user meets it: its controls at rest, names, tab order and Qt's own texts,
+// and how each relay's button is read while the relay is on and off.
 class TestInventory : public QObject
 {
     Q_OBJECT
@@ -51,17 +59,24 @@
         for (QComboBox *box : f.window().findChildren<QComboBox *>())
             QCOMPARE(accessibleText(box, QAccessible::Value) + u'/' + accessibleText(box),
                      box->currentText() + u'/' + accessibleText(box->lineEdit()));
-        QCOMPARE(accessibleText(f.combo(QStringLiteral("Cmb1_min_desligar3"))), u"Minuto de desligar o relé 3");
+        for (int n = 1; n <= kTimedRelayCount; ++n)
+            QCOMPARE(accessibleText(f.combo(QStringLiteral("Cmb1_min_desligar%1").arg(n))),
+                     QStringLiteral("Minuto de desligar o relé %1").arg(n));
         // The labels that show a value are read by what they show, described by what it is.
         const auto heard = [](QWidget *label) {
             return accessibleText(label) + QStringLiteral(" / ") + accessibleText(label, QAccessible::Description);
         };
         QCOMPARE(heard(f.window().findChild<QLabel *>(QStringLiteral("lb_com_detectada"))), u"COM 3 / Porta detectada");
         QCOMPARE(heard(f.window().durationEntry(2)->remainingLabel()), u"0 / Segundos restantes do relé 2");
+        for (int n = 1; n <= kTimedRelayCount; ++n) {
+            QLabel *label = f.window().durationEntry(n)->remainingLabel();
+            QCOMPARE(heard(label), QStringLiteral("%1 / Segundos restantes do relé %2")
+                                       .arg(label->text(), QString::number(n)));
+        }
         // A relay button is read with its name and whether the relay is on.
         WindowFixture::click(f.relayButton(4));
         QCOMPARE(accessibleText(f.relayButton(4)), u"Relé 4, RELE 4, ligado");
-        QVERIFY(QAccessible::queryAccessibleInterface(f.relayButton(4))->state().checked);
+        QVERIFY(accessibleChecked(f.relayButton(4)));
         // Switched off, relay 4's caption loses the second blank of its design caption.
         WindowFixture::click(f.relayButton(4));
         QCOMPARE(f.relayButton(4)->text(), u"RELE 4 (OFF)");
@@ -91,6 +106,9 @@
             visited << focused->objectName();
         }
         QCOMPARE(visited, expected);
+        // The last Tab closes the round: no further control follows those listed.
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), expected.constFirst());
 
         // Qt's own texts as the program installs them: a field's context menu, whose entries
         // come from one catalogue.
@@ -98,6 +116,39 @@
         const std::unique_ptr<QMenu> menu(f.edit(QStringLiteral("txt_tmp1"))->createStandardContextMenu());
         QCOMPARE(menu->actions().constLast()->text().section(u'\t', 0, 0), u"Selecionar tudo");
     }
+
+    void eachRelayButtonReadOnAndOff()
+    {
+        WindowFixture f;
+        f.start();
+        // The relays whose buttons are read as on, by their names and by their checked state.
+        QList<int> byName, byState;
+        const auto listen = [&] {
+            byName.clear();
+            byState.clear();
+            for (int n = 1; n <= kRelayCount; ++n) {
+                if (accessibleText(f.relayButton(n)).endsWith(u", ligado"))
+                    byName << n;
+                if (accessibleChecked(f.relayButton(n)))
+                    byState << n;
+            }
+        };
+        // At rest no relay is read as on.
+        listen();
+        QCOMPARE(byName, QList<int>());
+        QCOMPARE(byState, QList<int>());
+        // The first click has just this relay read as on, the second none.
+        for (int n = 1; n <= kRelayCount; ++n) {
+            for (const QList<int> &on : {QList<int>{n}, QList<int>{}}) {
+                WindowFixture::click(f.relayButton(n));
+                const QString name = accessibleText(f.relayButton(n));
+                QVERIFY2(name.startsWith(QStringLiteral("Relé %1, ").arg(n)), qPrintable(name));
+                listen();
+                QCOMPARE(byName, on);
+                QCOMPARE(byState, on);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestInventory)
